The lab import can finish a patient's block although some of its values never reached the chart. A value is passed over if its item was not ordered at the visit, if the item already took a different value, or if its order does not fit. As long as another order goes in, the block still counts as written. Such a block must stay open for the next import, and the closing box must list the values left out. When a block fails outright, the closing box must also say why, and it must mention a damaged line or a failed write of the data file.

ImportBlock decides whether a block is finished by comparing written_ before and after all of its orders. If at least one order goes in and SendFile succeeds, it returns true, and by its own comment Run then flags the block. So one placed order vouches for every value in the block, including values that no order took.

There are three ways to lose a value like this. PlaceResults passes over a result whose item is not in the order, which is right for a single order, but nobody checks whether another order took it. If an item name appears twice with different values, the loop stops at the first one that is not empty and the second disappears. And if one order does not fit while another does, the count still rises and the block still passes, although a message about the full section has been shown.

Take a visit whose order 3 has the items WBC, RBC and CRP, and a block that carries WBC 5.1 and eGFR 71.2. Today WBC is placed, written_ goes up by one, the chart is stored and ImportBlock returns true. eGFR is mentioned nowhere in the closing box. If this is the only open block, unwritten is 0, so the file is replaced with an empty string and the closing text is 全部書き込みました。, which is not true.

With the new code the same block still gets its WBC value and the chart is still stored. The closing box then shows 採取日の検査にない項目: with eGFR 71.2 on the next line, and ImportBlock returns false. The block keeps its "0", the text stays in the file, and the box ends with 調べてやり直して下さい。 The comment above ReplaceFile promises that the file is emptied only once every block is in the charts, and now that holds for every value too.

I keep the bookkeeping in a small ResultAccount class local to this file. It gives each result a Fate. A result starts as kNotOrdered, or as kNoValue if it came without a value, and AddOrder moves it to kStored or kNoRoom once PlaceResults has run for an order that picks it. A result that one order stored stays stored even if a second order with the same item does not fit, because the value does stand in the chart.

Having PlaceResults report the leftovers itself is tempting, but it is the wrong level. It sees one order at a time, and an item missing from order 3 may well belong to order 4. Only ImportBlock sees all the orders. PlaceResults is also a public member whose return value is documented as the running count, so I leave its signature and its result alone and compare the count around each call.

The account and PlaceResults must agree on which result an item takes, or the list would blame the wrong one. So the choice moves into ResultFor, which gives the index of the first result with the exact name and a value that is not empty, or -1. PlaceResults uses it in place of its inner loop and picks exactly what it picks today.

Repeated names need one more step after the last order. SettleRepeats looks up the first valued result of the same name. If that one is stored and the values are equal, the repeat counts as stored too, because nothing is lost. If the values differ, the repeat becomes kOtherValue. With CRP 0.3 followed by CRP 0.5, the chart takes 0.3 as it does now, and the box lists CRP 0.5 under 同じ項目の別の値.

Returning false for a partly written block means its stored orders are placed again on the next import. That is safe because PlaceResults looks for an earlier block with the same order number and date and replaces it, so repeated runs do not pile up copies. The merge with that earlier block goes by position, so a clerk who adds a missing item to the order should put it last. This already applies to any later report today, and I do not touch it here.

I considered flagging the block as written and only listing the leftovers. That would let the file be emptied while the values exist only in a message box, and once the box is closed they are gone from the data text. Keeping the block open costs a repeated store of the same chart at most, and a block in which nothing matches is already treated as unwritten. The price is that an item nobody ever orders keeps its block open, which I prefer to dropping it silently.

The closing box has a related weakness. When ImportBlock gives up early, for instance because FindVisit fails or this month's chart cannot be read, it adds nothing to summary_ to say so. The separate message boxes are closed by then, and the clerk is told to try again without seeing which patients need attention. Each of these exits now adds a short reason through ReasonLine. The damaged line and a failed ReplaceFile get a line as well, since both also raise unwritten.

The order of steps around SendFile matters. If the store fails, nothing of this block reached the stored chart, so listing only the leftovers would suggest that the rest went in. In that case only the send failure is named. If nothing was placed at all, the leftovers are listed, or, when the block carries no value anywhere, a line says that instead. Results without a value are never listed, because there is nothing to lose.

A block with many leftovers could make a very wide box, so LeftOutLines groups them by reason and breaks after four per row. For a block whose values all find a place, it returns an empty string. Then summary_ gains nothing new, ImportBlock returns true and the closing text is the same as today.

Tests should pin down the WBC and eGFR block: the stored chart has the WBC value, the summary names eGFR 71.2, and the block's flag is still "0" in the file. A second import of that file should leave one result block for the order and date, not two. Further cases are a repeated item with an equal and with a different value, two orders of which only one fits, and a visit that is not found. A block whose values are all placed should still empty the file and end with 全部書き込みました。

@@ -5,7 +5,8 @@
  * ordered items, settles which chart is to be written, places the values and stores the chart. All
  * steps share the one buffer chart_, and each ReadChart loads another chart into it, so item names
  * must be taken before the chart to write is read. written_ counts the placed orders and tells
- * ImportBlock whether anything changed.
+ * ImportBlock whether an order went in. A block is finished only when each of its values stands in
+ * the chart; what was left out, and why, goes into summary_ under the block's line.
  */
 #include "admin/lab_import.h"
 
@@ -33,6 +34,8 @@
 constexpr int kOrdersMax = 50;
 constexpr int kItemsMax = 30;
 constexpr char kBoxCaption[] = "検査データ";
+// So many left-out values stand in one row of the closing box.
+constexpr int kLeftOutPerRow = 4;
 
 // The buffer is just large enough for a format with one "%s" and no other conversion.
 std::string Format(const char* format, const std::string& a) {
@@ -75,6 +78,97 @@
   }
   return lines;
 }
+
+// Item name and value of each result of a block, in the order of the file.
+using Results = std::vector<std::pair<std::string, std::string>>;
+
+// The index of the one result an item takes: the first of exactly its name that has a value. -1
+// when there is none.
+int ResultFor(const Results& results, const std::string& item) {
+  for (size_t i = 0; i < results.size(); ++i)
+    if (results[i].first == item && !results[i].second.empty()) return static_cast<int>(i);
+  return -1;
+}
+
+// What became of one result of a block.
+enum class Fate {
+  kStored,      // its value stands in the chart
+  kNoValue,     // it came without a value, so nothing can be lost
+  kNotOrdered,  // no order of the visit has the item
+  kNoRoom,      // the order that has the item did not fit
+  kOtherValue,  // the item took an earlier result with another value
+};
+
+struct LeftOutReason {
+  Fate fate;
+  const char* text;
+};
+constexpr LeftOutReason kLeftOutReasons[] = {
+    {Fate::kNotOrdered, "採取日の検査にない項目"},
+    {Fate::kNoRoom, "処方欄に入らない項目"},
+    {Fate::kOtherValue, "同じ項目の別の値"},
+};
+
+// Follows the results of one block through all orders of the visit. A single order cannot tell
+// whether a result is lost, because another order may have its item.
+class ResultAccount {
+public:
+  // results must outlive the account.
+  explicit ResultAccount(const Results& results) : results_(results), fates_(results.size(), Fate::kNotOrdered) {
+    for (size_t i = 0; i < results_.size(); ++i)
+      if (results_[i].second.empty()) fates_[i] = Fate::kNoValue;
+  }
+
+  // Takes in one order; placed tells whether its result block went into the chart. A value stored
+  // with one order stays stored when another order with the same item does not fit.
+  void AddOrder(const std::vector<std::string>& names, bool placed) {
+    for (const std::string& name : names) {
+      const int i = ResultFor(results_, name);
+      if (i < 0) continue;
+      Fate& fate = fates_[static_cast<size_t>(i)];
+      if (placed)
+        fate = Fate::kStored;
+      else if (fate != Fate::kStored)
+        fate = Fate::kNoRoom;
+    }
+  }
+
+  // To be called after the last order. Orders take only the first valued result of a name; a later
+  // one shares its fate, unless the chart now holds a value that differs from it.
+  void SettleRepeats() {
+    for (size_t i = 0; i < results_.size(); ++i) {
+      if (fates_[i] == Fate::kNoValue) continue;
+      const size_t first = static_cast<size_t>(ResultFor(results_, results_[i].first));
+      if (first == i) continue;
+      const bool differs = results_[first].second != results_[i].second;
+      fates_[i] = fates_[first] == Fate::kStored && differs ? Fate::kOtherValue : fates_[first];
+    }
+  }
+
+  // The left-out values for the closing box, grouped by reason. Empty when every value is stored.
+  std::string LeftOutLines() const {
+    std::string lines;
+    for (const LeftOutReason& reason : kLeftOutReasons) {
+      std::string values;
+      int n = 0;
+      for (size_t i = 0; i < results_.size(); ++i) {
+        if (fates_[i] != reason.fate) continue;
+        values += n % kLeftOutPerRow == 0 ? "\n    " : ", ";
+        values += results_[i].first + " " + results_[i].second;
+        ++n;
+      }
+      if (n != 0) lines += std::string("  ") + reason.text + ":" + values + "\n";
+    }
+    return lines;
+  }
+
+private:
+  const Results& results_;
+  std::vector<Fate> fates_;
+};
+
+// The line of the closing box for a block of which nothing was stored.
+std::string ReasonLine(const char* reason) { return std::string("  書き込めません: ") + reason + "\n"; }
 
 }  // namespace
 
@@ -164,18 +258,15 @@
 
 // Returns the running count written_, one higher only when the block went in. Names must match
 // exactly, and the first result with a value wins; results for items not in this order are passed
-// over.
+// over here; ImportBlock names them to the user when no other order takes them.
 int Gdata::PlaceResults(OrderItems items, const std::vector<std::pair<std::string, std::string>>& results,
                         long date) {
   bool any = false;
   for (size_t i = 0; i < items.names.size(); ++i) {
-    for (const auto& r : results) {
-      if (r.first == items.names[i] && !r.second.empty()) {
-        items.values[i] = r.second;
-        any = true;
-        break;
-      }
-    }
+    const int r = ResultFor(results, items.names[i]);
+    if (r < 0) continue;
+    items.values[i] = results[static_cast<size_t>(r)].second;
+    any = true;
   }
   if (!any) return written_;
 
@@ -243,8 +334,10 @@
   return ++written_;
 }
 
-// True needs at least one order placed and the chart stored; Run then flags the block. After false
-// the flag stays "0" and the block is tried again on the next import.
+// True needs the chart stored with every value of the block in it; Run then flags the block. After
+// false the flag stays "0", summary_ says what is missing, and the block is tried again on the next
+// import. Orders that were already stored do no harm then: PlaceResults replaces the earlier block
+// of the same order and day.
 bool Gdata::ImportBlock(const lab_data::Block& block) {
   TodayInfo today;
   GetToday(today);
@@ -268,7 +361,10 @@
   else if (block.Month() != today.month && files::FolderExists(system + month + "\\" + std::string(1, letter)))
     where = Where::kArchivedThisYear;
 
-  if (FindVisit(where == Where::kWorkFolder ? workChart : archived, block.date) != 0) return false;
+  if (FindVisit(where == Where::kWorkFolder ? workChart : archived, block.date) != 0) {
+    summary_ += ReasonLine("採取日の診療ファイルが読めないか、検査がありません");
+    return false;
+  }
   // The items are those ordered at the visit, in the chart of the visit's
   // month: a later month may have renumbered its groups.
   std::vector<OrderItems> orders;
@@ -285,6 +381,7 @@
       std::memcpy(chart_->recordText, text, std::strlen(text));
       chart_->recordText[std::strlen(text)] = kEofByte;
     } else if (!ReadChart(workChart, false)) {
+      summary_ += ReasonLine("今月の診療ファイルが読めません");
       return false;
     }
   } else if (where == Where::kOtherYear) {
@@ -302,6 +399,7 @@
     }
     if (!found) {
       MessageBox(opener_, Format("%s ファイルがありません。 ", workChart + former).c_str(), kBoxCaption, MB_OK);
+      summary_ += ReasonLine("今年の診療ファイルが見つかりません");
       return false;
     }
     char line[96];
@@ -310,17 +408,34 @@
     summary_ += line;
   }
 
-  std::vector<std::pair<std::string, std::string>> results;
+  Results results;
   for (const auto& r : block.results) results.emplace_back(r.item, r.value);
+  ResultAccount account(results);
   const int before = written_;
-  for (OrderItems& items : orders) (void)PlaceResults(items, results, block.date);
-  // With nothing placed the chart is not sent at all.
-  if (written_ == before) return false;
+  for (const OrderItems& items : orders) {
+    // The running count rises only when the order's block went in.
+    const int count = written_;
+    const bool placed = PlaceResults(items, results, block.date) != count;
+    account.AddOrder(items.names, placed);
+  }
+  account.SettleRepeats();
+  const std::string leftOut = account.LeftOutLines();
+
+  // With nothing placed the chart is not sent at all. No left-out value then means that the block
+  // carries no value.
+  if (written_ == before) {
+    summary_ += leftOut.empty() ? ReasonLine("値のある項目がありません") : leftOut;
+    return false;
+  }
   if (SendFile(opener_, *chart_) != kStoreOk) {
     MessageBox(opener_, "送信書き込みができません。", kBoxCaption, MB_OK);
+    // The placed values are not stored either, so a list of the others alone would mislead.
+    summary_ += ReasonLine("送信書き込みができません");
     return false;
   }
-  return true;
+  // What could be placed is stored in any case; a value left out keeps the block open.
+  summary_ += leftOut;
+  return leftOut.empty();
 }
 
 void Gdata::Run() {
@@ -407,15 +522,18 @@
   if (file.damagedLine != 0) {
     char text[96];
     std::snprintf(text, sizeof text, "data ファイルの %d 行目に誤りがあります。", file.damagedLine);
+    // These blocks have no line of their own in the closing box.
+    summary_ += std::string(text) + "そこから後は読んでいません。\n";
     MessageBox(opener_, text, kBoxCaption, MB_OK);
     ++unwritten;
   }
 
   // Nothing of the file is lost: it is written back whole (flags set) and
-  // emptied only once every block is in the charts.
+  // emptied only once every value of every block is in the charts.
   const bool stored = files::ReplaceFile(dataPath, unwritten == 0 ? std::string() : text_);
   if (!stored) {
     MessageBox(opener_, Format("%s ファイルに書き込めません。", dataPath).c_str(), kBoxCaption, MB_OK);
+    summary_ += "data ファイルに書き込めませんでした。\n";
     ++unwritten;
   }
   summary_ += unwritten != 0 ? "調べてやり直して下さい。" : "全部書き込みました。";
